Disabling a profile while a start of it is still pending does not call that start off, so the tunnel comes up later although its saved profile is disabled. A save that disables the profile should cancel the pending start, and a start waiting for the machine should be reported to the owner as ended because the profile is disabled.

When a save succeeds, the present code looks up the profile's runtime and calls cancelRestart if the stored profile no longer wants on-demand connect. That covers a pending on-demand restart, but not a start that somebody asked for and that has not launched yet. There are two such starts. One waits in m_startWhenFree until startWaiting launches it. The other is recorded as startAfterStop on the runtime, while the profile's old session is still shutting down. Neither is touched by the save. A start requested after the save is probably refused with configurationDisabled, so an earlier one should not slip through.

I want to handle this in save, next to the existing cancelRestart call. The alternative is to check enabled at launch time, in startWaiting and in the exit handling. That would prevent the launch too, but a waiting start would keep its slot claim and show connecting until the other tunnel ends or the wait expires. Acting in save ends the wait at once, and dropWaiting already gives the claim back and publishes disconnected with an optional error. I pass it configurationDisabled, so the owner learns why the start ended.

Take profile A, waiting in m_startWhenFree with status connecting, and a save with enabled false. Under the present lines the reply still describes A as connecting, and A launches once the slot is free. Under the new lines A goes to disconnected with the configurationDisabled error before the reply is built, so the reply says disconnected. If A is instead disconnecting with startAfterStop true, the present lines leave that flag true. The new lines set it to false, so A should simply end as disconnected when its provider exits.

A session that is already running stays as it is, because stopping it on a save would be a different behaviour. A save that leaves the profile enabled does not enter the new branch. The other tunnel that was asked to give way is not brought back. The file's opening comment names only expireWaiting as the way a waiting start is dropped, so it needs to mention this case too. Tests should pin down both pending starts, including the published error for the waiting one, and check that a save with enabled true leaves a waiting start in place.

@@ -4,7 +4,8 @@
  * checks the caller against the profile's owner before the store or a runtime is touched. A start
  * claims the machine-wide TunnelSlot under the holder name from holderOf. While other holders
  * remain, the start waits in m_startWhenFree until the slot's released signal lets startWaiting
- * launch it, or until expireWaiting drops it. Session signals drive updateStatus and setStatus,
+ * launch it, or until dropWaiting calls it off, for example on a stop, on a save that disables the
+ * profile, or when expireWaiting times out. Session signals drive updateStatus and setStatus,
  * which publish tunnelStatus events to the profile's owner, and onExited either frees the slot,
  * relaunches, or schedules an on-demand restart with doubling backoff.
  */
@@ -277,6 +278,18 @@
     // tunnel.
     if (it != m_runtimes.end() && !stored.profile.wantsOnDemandConnect())
         cancelRestart(it->second);
+    // A start accepted before this save must not launch the profile once it is disabled: neither
+    // one queued behind the stop of its own session nor one waiting for the slot. A session that
+    // is already running is left alone.
+    if (!stored.profile.enabled) {
+        if (it != m_runtimes.end())
+            it->second.startAfterStop = false;
+        // Dropped before the reply is built, so the reply already reads disconnected. The error
+        // tells the owner why the start ended.
+        if (m_startWhenFree == stored.profile.identifier)
+            dropWaiting(PlatformError(
+                VPNError::domain, VPNError::configurationDisabled, QStringLiteral("profile disabled")));
+    }
     QJsonObject reply { { key::profile, describe(stored) } };
     co_return reply;
 }
